The guides built in the `GuideCueMatcher` tests are close to silent between their cues, so none of them carries a mains hum as a real guide stem may. `guideLogMel`, which promises to take steady tones out of a guide, is not exercised at all. I'd like the tests to be able to build humming guides at 50 and 60 Hz, and to check that the hum is reduced, that a cue is still found in such a guide, both in memory and from a file, and that silent, short or tone-free guides keep their plain frames.

`guideWith` builds a guide from a very faint sine and the cues laid over it. The sine has a level of 0.0005 and is there so that the stretches between cues are not exact zeros. That makes a convenient guide, but a very clean one. A recorded guide stem may carry mains hum at a level that matters, and the hum continues underneath the cues as well as between them.

The matcher has an operation for this case. The header describes `guideLogMel` as `logMel` with the steady tones taken out first, so that a hum cannot decide a match. It also states two limits: a guide without such a tone, or one shorter than half a second, gives what `logMel` gives. Those are three checkable promises, and the guide tests around the places I am changing use plain `logMel`. If tone removal stopped working, those tests would not notice.

The first need is a way to build a humming guide. I give `guideWith` a trailing `humHz` parameter with a default of 0, which means no hum. Existing calls with three arguments then produce the same samples as before, because the hum branch runs only for a frequency above 0. A separate builder for humming guides would have to repeat the placement loop, including the rule that a cue running past the end is cut off.

A concrete sample shows the difference. At 16 kHz, sample 80 of a 50 Hz sine is a quarter period in, so its value is 1. Today the bed at sample 80 of a guide is at most 0.0005 in magnitude. With `humHz` at 50, a further 0.05 is added there, a hundred times the peak of the faint sine. I keep the level fixed rather than making it a second parameter, since no case needs another value.

Finding a cue in a humming guide is not enough to prove that the hum was removed. A cue is probably much louder than 0.05, so plain `logMel` might find it too. I therefore want a direct check on the frames, using a guide that is nothing but hum. Comparing `logMel` and `guideLogMel` on the same samples then isolates the one thing that `guideLogMel` adds.

The hum's place in the frames follows from the transform. With 512 samples at 16 kHz the bins are 31.25 Hz apart, so 50 Hz lies at bin 1.6 and 60 Hz at bin 1.92. The lowest mel band takes its weight from bins 2 and 3, so both frequencies land mainly in band 0. In plain frames the value of band 0 must be above 0, because each frame has its mean removed and the hum makes this band the loudest. In the guide frames the same value must be lower.

I do not pin how much lower it gets. The header says that the tone is taken out, but it gives no residual level, and a number in the test would fix a tuning choice that nobody has promised. A strict comparison in every frame still fails if `guideLogMel` ever turns into plain `logMel`. I also check that the guide frames keep a mean of 0, because removing a tone after the mean had been subtracted would leave them off centre.

The opposite promise needs some care with its input. The obvious tone-free guide would be `guideWith` without a hum, but its faint sine is itself a steady tone and may well be removed. So I place a cue over exact zeros instead. In a guide of 96000 samples with the cue starting at sample 32000, nothing sounds throughout, and the result should equal that of `logMel` exactly. A second case is 0.4 seconds of pure 50 Hz, which hums but is under half a second, so it must come back as plain frames too.

Silence deserves the same check, because comparing a band with its neighbours when none of them holds any energy is where a division could go wrong. The silent guide test already builds three seconds of zeros, so I name that vector and compare both operations on it. The assertions that follow still get the fingerprint of the same plain frames.

Frame counts belong with the existing hop arithmetic. 100 samples still give one frame of 40 values through `guideLogMel`. One second of hum has 16000 samples, and 1 + 15488 / 160 is 97 in whole numbers, so it must give 97 frames. This matters because a detection's time is derived from its frame position, and a dropped or extra frame would shift the cues that are found.

For detection I put a cue at 2.0 seconds into a six-second guide and try both mains frequencies. The test looks at the strongest match and expects it within 0.0201 seconds, which is two frames of 10 ms plus a small margin. I use a threshold of 0.5 and do not count the matches, since weaker ones elsewhere do not contradict the promise. The small `strongest` helper picks the highest score and needs a non-empty list, so its callers assert that first.

I considered asserting that the cleaned guide scores at least as high as the plain one. It sounds natural, but the header does not promise it. Taking a tone out of a band that also holds some of the cue can alter that band slightly, so I leave the comparison out. The direct frame check already gives the tests their ability to fail.

The last case goes through files, because that is how a guide stem reaches the matcher in practice. A five-second humming guide at 16 kHz has 80000 samples, which give 497 frames, and `seconds()` must then report 4.97. One `detect` overload takes cue recordings and another takes ready templates. Given the same `cue.wav` they should agree exactly, and the strongest match should again lie at 2.0 seconds. Writing at 16 kHz keeps resampling out of these numbers.

The file route probably calls `guideLogMel` internally, but the header does not say so for `fingerprint`, so I do not compare its frames with either analysis. The new code needs `<algorithm>` for `std::max_element` and `std::copy`. The opening comment should mention the hum, since it summarises what the tests cover. The matcher itself stays untouched, and the existing checks keep their thresholds and tolerances.

@@ -4,7 +4,8 @@
  * 10 ms. A guide's frames are wrapped in a fingerprint, a cue's trimmed frames form a template,
  * and detect slides each template along the fingerprint. Guides are built in memory with cues at
  * known times, so found times can be checked to a frame or two. Later tests cover search windows,
- * progress, work split over threads, unreadable files and the JSON form.
+ * progress, work split over threads, unreadable files and the JSON form. Some guides carry a mains
+ * hum, to check that it is taken out of a guide's frames and that cues are still found in it.
  */
 #include "cues/CueAudioFixtures.h"
 #include "cues/GuideCueMatcher.h"
@@ -12,6 +13,7 @@
 #include "fixtures/AudioFixtures.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -32,12 +34,19 @@
     return out;
 }
 
-// A guide of `seconds` at 16 kHz with `cue` added at each of `starts`.
-std::vector<float> guideWith(const std::vector<float>& cue, const std::vector<double>& starts, double seconds)
+// A guide of `seconds` at 16 kHz with `cue` added at each of `starts`. A `humHz` above 0 adds a
+// steady hum of that frequency under the whole guide.
+std::vector<float> guideWith(const std::vector<float>& cue, const std::vector<double>& starts, double seconds,
+                             double humHz = 0)
 {
     std::vector<float> guide(static_cast<size_t>(seconds * 16000), 0.0f);
     // A very faint sine lies under the cues, so the stretches between them are not exact zeros.
     for (size_t i = 0; i < guide.size(); ++i) guide[i] = 0.0005f * static_cast<float>(std::sin(static_cast<double>(i) * 0.37));
+    if (humHz > 0) {
+        // A hundred times the level of the faint sine.
+        const auto hum = tone(humHz, seconds, 16000, 0.05f);
+        for (size_t i = 0; i < guide.size() && i < hum.size(); ++i) guide[i] += hum[i];
+    }
     for (const double start : starts) {
         const auto offset = static_cast<size_t>(start * 16000);
         // A cue that would run past the end of the guide is cut off there.
@@ -51,6 +60,14 @@
 Template templateOf(const std::string& name, const std::vector<float>& samples)
 {
     return {name, GuideCueMatcher::logMel(GuideCueMatcher::trimSilence(samples))};
+}
+
+// The match with the highest score, for tests where weaker matches elsewhere don't matter. `found`
+// must not be empty.
+GuideCueMatcher::Detection strongest(const std::vector<GuideCueMatcher::Detection>& found)
+{
+    return *std::max_element(found.begin(), found.end(),
+                             [](const auto& left, const auto& right) { return left.score < right.score; });
 }
 
 TEST(GuideCueMatcher, MelFilterBankHasTheTriangleEdgesOfTheMelScale)
@@ -95,6 +112,10 @@
     // A second frame needs one full hop more: 512 + 160 = 672.
     EXPECT_EQ(GuideCueMatcher::logMel(std::vector<float>(672, 0.1f)).size(), 80u);
     EXPECT_EQ(GuideCueMatcher::logMel(std::vector<float>(1151, 0.1f)).size(), 4u * 40u);
+    // Taking a hum out of a guide changes values, not the number of frames: 16000 samples give
+    // 1 + 15488 / 160 = 97 in whole numbers.
+    EXPECT_EQ(GuideCueMatcher::guideLogMel(std::vector<float>(100, 0.1f)).size(), 40u);
+    EXPECT_EQ(GuideCueMatcher::guideLogMel(tone(50, 1.0)).size(), 97u * 40u);
     // A fingerprint needs five frames. 1151 samples give 1 + 639 / 160 = 4 in whole numbers, and
     // one sample more gives the fifth.
     EXPECT_FALSE(GuideCueMatcher::fingerprint(GuideCueMatcher::logMel(std::vector<float>(1151, 0.1f))).has_value());
@@ -111,6 +132,38 @@
         for (int m = 0; m < 40; ++m) sum += mel[frame * 40 + static_cast<size_t>(m)];
         EXPECT_NEAR(sum, 0.0, 1e-3);
     }
+}
+
+TEST(GuideCueMatcher, GuideFramesLoseASteadyHum)
+{
+    for (const double hz : {50.0, 60.0}) {
+        const auto hum = tone(hz, 3.0, 16000, 0.05f);
+        const auto plain = GuideCueMatcher::logMel(hum);
+        const auto cleaned = GuideCueMatcher::guideLogMel(hum);
+        ASSERT_EQ(cleaned.size(), plain.size());
+        for (size_t frame = 0; frame < plain.size() / 40; ++frame) {
+            // Bins are 31.25 Hz apart, so both hums lie just below bin 2 and sound mainly in band 0,
+            // which weighs bins 2 and 3. It is the loudest band and stands above the frame's mean.
+            EXPECT_GT(plain[frame * 40], 0.0f) << hz << " Hz, frame " << frame;
+            EXPECT_LT(cleaned[frame * 40], plain[frame * 40]) << hz << " Hz, frame " << frame;
+            // The mean is taken out after the hum, so it is 0 here too.
+            double sum = 0;
+            for (size_t m = 0; m < 40; ++m) sum += cleaned[frame * 40 + m];
+            EXPECT_NEAR(sum, 0.0, 1e-3) << hz << " Hz, frame " << frame;
+        }
+    }
+}
+
+TEST(GuideCueMatcher, GuideFramesWithoutASteadyToneAreThePlainFrames)
+{
+    // The cue lies over exact zeros here: the faint sine of guideWith is itself a steady tone.
+    const auto cue = test::syntheticCue(3, 16000);
+    std::vector<float> guide(6 * 16000, 0.0f);
+    std::copy(cue.begin(), cue.end(), guide.begin() + 2 * 16000);
+    EXPECT_EQ(GuideCueMatcher::guideLogMel(guide), GuideCueMatcher::logMel(guide));
+    // Under half a second nothing is taken out, even from a guide that is all hum.
+    const auto brief = tone(50, 0.4);
+    EXPECT_EQ(GuideCueMatcher::guideLogMel(brief), GuideCueMatcher::logMel(brief));
 }
 
 TEST(GuideCueMatcher, AnalysesOnManyThreadsAtOnce)
@@ -184,9 +237,28 @@
     EXPECT_TRUE(GuideCueMatcher::detect(*fingerprint, {templateOf("BUILD", cue)}, 2.0f, 0.5).empty());
 }
 
+TEST(GuideCueMatcher, FindsAPlacedCueInAGuideWithMainsHum)
+{
+    const auto cue = test::syntheticCue(3, 16000);
+    const std::vector<Template> templates = {templateOf("BUILD", cue)};
+    for (const double hz : {50.0, 60.0}) {
+        const auto guide = guideWith(cue, {2.0}, 6, hz);
+        const auto fingerprint = GuideCueMatcher::fingerprint(GuideCueMatcher::guideLogMel(guide));
+        ASSERT_TRUE(fingerprint.has_value()) << hz << " Hz";
+        const auto found = GuideCueMatcher::detect(*fingerprint, templates, 0.5f, 0.5);
+        ASSERT_FALSE(found.empty()) << hz << " Hz";
+        // The threshold is low, so only the place of the strongest match is checked. It may be two
+        // frames off.
+        EXPECT_NEAR(strongest(found).seconds, 2.0, 0.0201) << hz << " Hz";
+    }
+}
+
 TEST(GuideCueMatcher, SilentGuideScoresZeroAndNeverNaN)
 {
-    const auto fingerprint = GuideCueMatcher::fingerprint(GuideCueMatcher::logMel(std::vector<float>(16000 * 3, 0.0f)));
+    const std::vector<float> silence(16000 * 3, 0.0f);
+    // No band of a silent guide stands above its neighbours, so there is no tone to take out.
+    EXPECT_EQ(GuideCueMatcher::guideLogMel(silence), GuideCueMatcher::logMel(silence));
+    const auto fingerprint = GuideCueMatcher::fingerprint(GuideCueMatcher::logMel(silence));
     ASSERT_TRUE(fingerprint.has_value());
     EXPECT_LT(fingerprint->engFloorPerFrame, 1e-6);
     const auto cue = templateOf("VERSE", test::syntheticCue(1, 16000));
@@ -380,6 +452,32 @@
     EXPECT_NEAR(found[0].seconds, 2.0, 0.0201);
 }
 
+TEST(GuideCueMatcher, AGuideFileWithMainsHumGivesItsCueForRecordingsAndForTemplates)
+{
+    TempDir dir;
+    const auto cue = test::syntheticCue(6, 16000);
+    // Both files are written at 16 kHz, so no resampling changes the number of samples.
+    test::writeWav(dir / "cue.wav", cue, 16000);
+    test::writeWav(dir / "guide.wav", guideWith(cue, {2.0}, 5, 50), 16000);
+
+    const auto fingerprint = GuideCueMatcher::fingerprint(dir / "guide.wav");
+    ASSERT_TRUE(fingerprint.has_value());
+    // 80000 samples give 1 + 79488 / 160 = 497 frames in whole numbers, each 10 ms long.
+    EXPECT_EQ(fingerprint->frames, 497u);
+    EXPECT_DOUBLE_EQ(fingerprint->seconds(), 4.97);
+
+    const auto fromRecordings = GuideCueMatcher::detect(
+        dir / "guide.wav", std::vector<GuideCueMatcher::CueFile>{{"CUE", dir / "cue.wav"}}, 0.5f, 0.5);
+    ASSERT_FALSE(fromRecordings.empty());
+    EXPECT_EQ(strongest(fromRecordings).name, "CUE");
+    EXPECT_NEAR(strongest(fromRecordings).seconds, 2.0, 0.0201);
+
+    // A template made beforehand from the same recording must give the very same matches.
+    const auto made = GuideCueMatcher::makeTemplate("CUE", dir / "cue.wav");
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(GuideCueMatcher::detect(dir / "guide.wav", std::vector<Template>{*made}, 0.5f, 0.5), fromRecordings);
+}
+
 TEST(GuideCueMatcher, ReadsCompressedRecordingsToo)
 {
     TempDir dir;
